Let verbs choose the account's user and rights without rewriting the data source. Today both can only be given inside the account text, as AppUser and Rights. Someone who keeps the account in REBATE_DSN must therefore repeat all of it on the command line just to run one verb as another user.

Add `--app-user` and `--rights` to the options that verbs on an account take. Each should take the place of the matching key in the account text, or supply it where the text has none, including where the account is a bare file path. `--rights` accepts only digits and commas.

AddAccountOptions binds `--dsn` directly to `options.dsn`, lets CLI11 fall back to REBATE_DSN, and then adds the `--json` flag. The account text is therefore the only way to say who is logged in. The help text shows this with its own example, `Data Source=shop.db;AppUser=1002;Rights=8,1`, where the user and the rights are two keys among the others.

That works badly with the environment variable. REBATE_DSN exists so that the account needn't be typed for each verb, but the user is the part that somebody checking a rebate scheme is most likely to vary. With REBATE_DSN set to the example text, running one verb as user 7 means passing `--dsn "Data Source=shop.db;AppUser=7;Rights=8,1"` in full. For a server account the text is longer and probably holds credentials, so repeating it is worse still.

I want two options, `--app-user` and `--rights`, named after the keys that they set. They belong together: the rights in a data source hold for its user, so an option for the user alone would often leave a list of item classes meant for somebody else. I don't drop Rights automatically when only the user changes. The text said it explicitly, and silently removing it would hand the decision to the host's login without anyone asking for that.

The values could go into new fields of AccountOptions and be applied when the account is opened. That would change the struct, and each verb would have to pass the fields on. It is simpler to fold them into `options.dsn` while the command line is processed. Verbs keep handing over one text, and everything that identifies the account by that text sees the same one. This matters for joint work, whose calls have to name the data source by the very text with which it was opened.

This relies on the order in which CLI11 works. It fills in values from environment variables first, and then runs the option callbacks in the order in which the options were added. As `--dsn` is added first, the two new callbacks find the account text already in `options.dsn`, wherever it came from and whichever order the user typed the options in. If there is no account text at all, they work on an empty string, which does no harm: `--dsn` is still required, and CLI11 checks that afterwards by whether the option has a value, not by looking at the string.

The rewriting goes into a small helper, WithKey. Always appending the key would be shorter, but then a text could name AppUser twice, and the result would depend on which of the two DataSource::Parse prefers. So the helper splits the text at semicolons, compares each key without regard to case and surrounding white space, and replaces the setting where it stands. The other parts are joined again exactly as they were, so a quoted value with a semicolon in it comes out whole. Only where no part names the key does the setting go at the end, with a semicolon in front unless the text already ends in one.

A bare path needs its own treatment, because `shop.db;AppUser=7` is neither a path nor proper `Key=Value` text. A text without an equals sign is taken as a path and gets `Data Source=` in front, the form that the help text already gives as the longer way to name the same file. DataSource::Parse probably draws the line in the same way, but that still has to be checked. A bare path that contains a semicolon would be cut in the longer form; I accept that as a rare case.

For example, with REBATE_DSN holding the help text's example, `--app-user 7` is an option that AddAccountOptions doesn't know today. Afterwards `options.dsn` is `Data Source=shop.db;AppUser=7;Rights=8,1`. With `--dsn shop.db --app-user 7 --rights 8,1` it becomes `Data Source=shop.db;AppUser=7;Rights=8,1` as well, built up from the bare path in two steps. Without either option, `options.dsn` stays exactly what `--dsn` or REBATE_DSN gave.

The values need some checking, since they end up inside a text with its own syntax. CLI11 already refuses an `--app-user` that isn't a 32-bit integer. `--rights` is free text, and a semicolon in it would start another key, so a check admits only digits and commas and otherwise says what is expected. CLI11 also refuses to register the same option name twice on one verb, so I have to make sure that no verb already has a `--rights` or `--app-user` of its own.

Tests should pin down a replaced key in the middle of the text, a key written in another case, a key that is absent, a text that ends in a semicolon, and a bare path. One should take the account from REBATE_DSN, and one should put `--app-user` in front of `--dsn`, because those two depend on CLI11's processing order. A last one should check that `--rights "8;AppUser=1"` is refused.

@@ -1,6 +1,7 @@
 /*
  * Gives the client one account. It parses a DSN into a connection and two rule managers, and
  * routes each operation to the manager that offers it, with the account's DSN slipped in as sDsn.
+ * The options that it gives the verbs name the DSN, and may set the user and the rights in it anew.
  * It also remembers the last statement refused during a call. JoinCalls, then CommitCalls or
  * UndoCalls, bracket calls in one joint unit of work.
  */
@@ -8,14 +9,46 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calls/call_trace.h"
 #include "platform/automation/class_objects.h"
 #include "platform/automation/conversion.h"
 #include "platform/database/connect.h"
+#include "platform/values/ascii.h"
 
 namespace rebate {
 namespace {
+
+// The account text `dsn` with `key` set to `value`: in place where the text names the key, else at
+// its end. The other settings stay as they are written.
+Text WithKey(const Text& dsn, std::string_view key, std::string_view value) {
+  const Text setting = Text(key) + "=" + Text(value);
+  // A text without any key is the bare path of a file, which can't take a setting behind it.
+  if (dsn.find('=') == Text::npos) return "Data Source=" + dsn + ";" + setting;
+
+  Text replaced;
+  bool found = false;
+  for (const Text& part : Split(dsn, ';')) {
+    const std::string_view name = TrimWhite(std::string_view(part).substr(0, part.find('=')));
+    const bool is_key = EqualsIgnoreCase(name, key);
+    replaced += is_key ? setting : part;
+    replaced += ';';
+    found = found || is_key;
+  }
+  if (!found) return dsn + (dsn.ends_with(';') ? "" : ";") + setting;
+  // The loop puts a separator behind the last part, too.
+  replaced.pop_back();
+  return replaced;
+}
+
+// Checks the value of --rights for CLI11: what is wrong with it, or the empty text. A semicolon, for
+// one, would start another setting of the DSN.
+std::string CheckRights(const std::string& classes) {
+  if (classes.find_first_not_of("0123456789,") == std::string::npos) return {};
+  return "Give the ids of item classes with commas between them, such as 8,1";
+}
 
 // Remembers the last refused statement.
 class RefusalObserver : public CallObserver {
@@ -45,6 +78,19 @@
                   "Source=shop.db;AppUser=1002;Rights=8,1")
       ->envname("REBATE_DSN")
       ->required();
+  // CLI11 runs the callbacks in the order in which the options are added here, so these two find the
+  // DSN in its place, be it from --dsn or from REBATE_DSN.
+  verb.add_option_function<Long>(
+      "--app-user",
+      [&options](const Long& user) {
+        options.dsn = WithKey(options.dsn, "AppUser", std::to_string(user));
+      },
+      "The id of the logged-in user, in place of the account's AppUser");
+  verb.add_option_function<Text>(
+          "--rights",
+          [&options](const Text& classes) { options.dsn = WithKey(options.dsn, "Rights", classes); },
+          "The item classes that the user has rights to, such as 8,1, in place of the account's Rights")
+      ->check(CheckRights);
   verb.add_flag("--json", options.json, "Print JSON instead of tables");
 }
 
